When a stretched loop cannot be set up, the exception text rarely says why. The beat and length errors give no values, none of them says which loop is meant, and a failure after a change of input rate still names the reload. Other problems leave no trace: missing sample data, a conversion cut well short, a pitch ratio or speed that cannot play, and a start position lost when one feeder replaces another. Make these cases explain themselves in the exception text or on stderr. Keep the present wording in the messages, do no reporting while rendering, and leave playback unchanged.

The setup code for a stretched loop has two kinds of trouble, and it explains neither well. Some loops are refused with a zeltrix::CException, whose text is thin. Others are accepted and then play silence or a shortened loop, and nothing is said at all. In both cases somebody with a song full of loops has to find the culprit by trial, although makeStretcher has the relevant values at hand.

The refusals come first. A loop with m_numBeats of 0 gives "CStretchFeeder::reloadFromAudioSource: the loop has no beats!" and stops there. The length check covers two opposite faults, an empty loop and one longer than a 32-bit length, and its single text does not say which one occurred. The channel check is better because it prints the count, but it does not say which loop has that count.

The transient check loses even more. found ends up empty when there is no parser, when the parser answers false, and when it answers true with an empty list. By the time StretchSliceRenderer::checkTransients receives positions, these cases look the same. That function throws for a list that is empty or all at zero, and it takes only the positions, so it cannot name the loop. The context has to be added by its caller.

I therefore want one description of the loop that every message can share: the file name when the parser supplies one, then frames, beats, channels, bits and sample rate. getFileInformation answers false when the file information was not read, so the description falls back to "unnamed loop". Whether the name is normally parsed before a reload still has to be checked. The numbers are useful even without it.

For the three direct throws, I keep the existing sentence and put the description in parentheses behind it. A stereo 16-bit loop called break.aif with 88200 frames at 44100 Hz and no beats now yields the old sentence followed by "(break.aif, 88200 frames, 0 beats, 2 channels, 16 bits at 44100 Hz)". Anything that searches for the old wording still finds it. The type stays 1 and the order of the checks does not change.

For checkTransients, I catch the exception by reference, call concatMessage and rethrow with a bare throw. That keeps the dynamic type, which constructing a new exception would not do. The appended text gives the number of transients and where they came from: no parser, a parser that gave none, or the list as the parser delivered it. A list of three positions all at zero then reads differently from a failed read, and these two faults need different repairs.

setTrackInputSampleRate also runs makeStretcher when there is file data, and the messages then claim that reloadFromAudioSource failed. Passing the caller's name into makeStretcher would mean changing its declaration. It is simpler to let the rate change append its own rate to whatever comes through. The message keeps its prefix and ends with, for example, ", at the new track input rate of 48000 Hz", so the reader can tell that a rate change caused it.

Next come the silent outcomes. When m_sampleData ends up null, the reload succeeds on purpose and the loop renders silence, as the comment above that assignment says. I do not want to turn this into an exception, because that would change what callers get. Instead, one line on stderr gives the reason: there is no file data, the file data gave no samples, or the conversion holds no whole frame.

A short conversion needs more care. The code accepts a loop that came out a few frames short, so reporting every missing frame would hide the serious cases. I set the limit at 64 frames, which is my own choice and roughly 1.5 ms at 44100 Hz. Take a stereo loop of 88200 frames, whose last sample index is 176399. If available comes back as 176379, m_length becomes 88190 and the 10 missing frames go unreported. If it comes back as 88199, m_length becomes 44100 and half the loop is gone. Today both pass without a word; with the new lines the second one is reported as 44100 of 88200 frames.

The pitch ratio has documented bounds, kLowestPitchRatio to kHighestPitchRatio, and a ratio outside them plays silence. The speed multiplier most likely has the same effect when it is zero, negative or not finite, because the stretched length is divided by it. The setup can check both values as they stand and report them. The tests are negated so that NaN counts as unplayable too. A ratio set after the setup is not covered by this check until the stretcher is made again, so the text says the loop is silent while the ratio has that value, not that it always will be.

takeOverFrom also drops something quietly. Its single condition mixes an ordinary case with an odd one. A replaced feeder whose start is below 0 has nothing to hand over, and that deserves no report. A replaced feeder that does have a start, where one side has no frames or no beats, loses its place in the song, because the beat cannot be converted. I split the condition so that only the second case is reported. Both still return at the same point with the same state.

The choice of where to report matters most for the render thread, which must neither allocate nor block. Counting silent blocks while rendering and reading the count elsewhere would need new shared state, and it would find most of these faults later than the setup does. All the new reports therefore sit in setup and takeover code, which runs on the control side, and the helper's comment says that it belongs there only. I use stderr because the standard library provides it and no other interface has to change.

One detail concerns text that comes from a file. A loop may be called "50% swing.aif", so the name must never be used as a format string. It is always passed as an argument to "%s", both in the exceptions and in the reports.

Tests should pin down the exception texts by substring: the old sentence, the frame and beat counts, the file name or "unnamed loop", and the rate suffix after setTrackInputSampleRate. With stderr captured, a 10-frame shortfall should stay quiet and a 44100-frame one should be reported, and null sample data should still let the reload finish. A takeover from a feeder with an unset start should print nothing, while one that loses a real start should print one line.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace loop {
 
@@ -35,6 +37,26 @@
     // bare cast takes -0.5 to -1, so frames keep their order across zero.
     frames = static_cast<std::int64_t>(std::floor(position + 1e-6));
     return true;
+}
+
+// A rate conversion may end a few frames early; only a loop that lost more than this is reported.
+constexpr std::int64_t kUnremarkableShortfall = 64;
+
+// What exceptions and reports say about a loop, so that it can be told from the others in a song.
+std::string describeLoop(const IFileParser* parser, const FormatInfo& format, std::int64_t length, std::int32_t beats)
+{
+    IFileParser::FileInformation information;
+    const bool named = parser && parser->getFileInformation(information) && !information.mFileName.empty();
+    return zeltrix::formatString("%s, %lld frames, %d beats, %u channels, %u bits at %.0f Hz",
+        named ? information.mFileName.c_str() : "unnamed loop", static_cast<long long>(length),
+        static_cast<int>(beats), static_cast<unsigned>(format.mChannelsPerFrame),
+        static_cast<unsigned>(format.mBitsPerChannel), static_cast<double>(format.mSampleRate));
+}
+
+// Control side only: making the message allocates and stderr may block, and the render thread must do neither.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "CStretchFeeder: %s\n", message.c_str());
 }
 
 void fillSilence(float* left, float* right, unsigned long frames)
@@ -98,9 +120,16 @@
         return;
     }
     m_streamFromCue = stretching->m_streamFromCue;
-    if (stretching->m_startSourcePosition < 0.0 || stretching->m_length <= 0 || stretching->m_numBeats <= 0
-        || m_length <= 0 || m_numBeats <= 0)
-        return;
+    // An unset start is ordinary: the replaced feeder has not rendered since it was last cleared.
+    if (stretching->m_startSourcePosition < 0.0)
+        return;
+    if (stretching->m_length <= 0 || stretching->m_numBeats <= 0 || m_length <= 0 || m_numBeats <= 0) {
+        report(zeltrix::formatString(
+            "the start of the replaced feeder (%lld frames, %d beats) cannot be placed in this loop and is dropped: %s",
+            static_cast<long long>(stretching->m_length), static_cast<int>(stretching->m_numBeats),
+            describeLoop(m_fileParser.getPtr(), m_format, m_length, m_numBeats).c_str()));
+        return;
+    }
     // The start is a beat of the song in source frames: the same beat in this loop's frames.
     const double framesPerBeat = static_cast<double>(m_length) / m_numBeats;
     const double replacedFramesPerBeat = static_cast<double>(stretching->m_length) / stretching->m_numBeats;
@@ -131,34 +160,55 @@
 {
     CFeeder::setTrackInputSampleRate(rate);
     // The conversion at the new rate is other memory of another length: lists must not read the old one.
-    if (m_fileData)
+    if (!m_fileData)
+        return;
+    try {
         makeStretcher();
+    } catch (zeltrix::CException& exception) {
+        // makeStretcher's messages name the reload; this tells that a change of rate led there.
+        exception.concatMessage(", at the new track input rate of %.0f Hz", rate);
+        throw;
+    }
 }
 
 void CStretchFeeder::makeStretcher()
 {
+    const auto description = [this] { return describeLoop(m_fileParser.getPtr(), m_format, m_length, m_numBeats); };
     std::vector<IFileParser::TransientStruct> found;
     // A missing parser or a failed read means a loop without transients, not an error; clear also
     // drops a list that was only partly filled.
-    if (!m_fileParser || !m_fileParser->getSRConvertedTransients(found))
+    const bool transientsRead = m_fileParser && m_fileParser->getSRConvertedTransients(found);
+    if (!transientsRead)
         found.clear();
     std::vector<std::uint32_t> positions;
     positions.reserve(found.size());
     for (const IFileParser::TransientStruct& transient : found)
         positions.push_back(transient.mSamplePosition);
-    StretchSliceRenderer::checkTransients(positions);
+    try {
+        StretchSliceRenderer::checkTransients(positions);
+    } catch (zeltrix::CException& exception) {
+        // The check sees positions only; which loop they belong to and how they were read is known here.
+        const char* origin = !m_fileParser ? "no parser to read them"
+            : transientsRead               ? "as the parser gave them"
+                                           : "the parser gave none";
+        exception.concatMessage(" (%zu transients, %s; %s)", positions.size(), origin, description().c_str());
+        throw;
+    }
     // The beat count divides loop lengths in takeOverFrom and in rendering, so it has to be
     // positive before any of that runs.
     if (m_numBeats <= 0)
-        throw zeltrix::CException(1, "CStretchFeeder::reloadFromAudioSource: the loop has no beats!");
+        throw zeltrix::CException(
+            1, "CStretchFeeder::reloadFromAudioSource: the loop has no beats! (%s)", description().c_str());
     const std::uint32_t channels = m_format.mChannelsPerFrame;
     if (channels != 1 && channels != 2)
-        throw zeltrix::CException(
-            1, "CStretchFeeder::reloadFromAudioSource: only mono and stereo loops stretch, not %u channels", channels);
+        throw zeltrix::CException(1,
+            "CStretchFeeder::reloadFromAudioSource: only mono and stereo loops stretch, not %u channels (%s)", channels,
+            description().c_str());
     // The length is narrowed to 32 bits for m_slices.configure below, so a longer loop must be
     // refused before the cast.
     if (m_length <= 0 || m_length > std::numeric_limits<std::int32_t>::max())
-        throw zeltrix::CException(1, "CStretchFeeder::reloadFromAudioSource: the loop is empty or too long");
+        throw zeltrix::CException(1, "CStretchFeeder::reloadFromAudioSource: the loop is empty or too long (%s)",
+            description().c_str());
 
     // The lists address the whole loop from one pointer on the render thread, so it is loaded here, whole.
     const auto lastSample = static_cast<std::uint64_t>(m_length) * channels - 1;
@@ -167,12 +217,22 @@
     // frames.
     std::uint64_t available = 0;
     const void* data = m_fileData ? m_fileData->getData(0, lastSample, available, true) : nullptr;
+    const std::int64_t expectedLength = m_length;
     // A conversion that came out a few frames short plays the frames it has.
     if (data && available < lastSample)
         m_length = static_cast<std::int64_t>((available + 1) / channels);
     // A null pointer here does not fail the reload; sampleDataInPlace then returns false and
     // audioSupplier renders silence.
     m_sampleData = data && m_length > 0 ? data : nullptr;
+    if (!m_sampleData) {
+        const char* reason = !m_fileData ? "there is no file data"
+            : !data                      ? "the file data gave no samples"
+                                         : "the conversion holds no whole frame";
+        report(zeltrix::formatString("the loop plays silence, %s: %s", reason, description().c_str()));
+    } else if (expectedLength - m_length > kUnremarkableShortfall) {
+        report(zeltrix::formatString("the loop is cut short, %lld of %lld frames were converted: %s",
+            static_cast<long long>(m_length), static_cast<long long>(expectedLength), description().c_str()));
+    }
     m_isFloat = m_format.mBitsPerChannel > 16;
     m_slices.configure(
         m_sampleData, m_isFloat, channels, static_cast<std::uint32_t>(m_length), m_format.mSampleRate, positions);
@@ -183,6 +243,14 @@
     m_stretchedLoopLength = 0.0;
     m_carryStart = m_carryEnd = 0;
     m_lastPitchRatio = m_pitchRatio;
+    // Rendering answers these values with silence and cannot report them from its thread. The
+    // conditions are negated so that NaN is reported too.
+    if (!(m_pitchRatio >= kLowestPitchRatio && m_pitchRatio <= kHighestPitchRatio))
+        report(zeltrix::formatString("the loop is silent while its pitch ratio is %g, outside %g to %g: %s",
+            m_pitchRatio, kLowestPitchRatio, kHighestPitchRatio, description().c_str()));
+    if (!(std::isfinite(m_speedMultiplier) && m_speedMultiplier > 0.0))
+        report(zeltrix::formatString("the loop is silent while its speed multiplier is %g: %s", m_speedMultiplier,
+            description().c_str()));
     clearFeederInstanceData();
     m_stretching = true;
 }
